Put the eight-character limit of the value texts in one place. Today float2string tracks it with a hand-kept character count, a raw output pointer and a separately placed terminator, while long2string clamps a length and copies. The step that takes one digit is also written out three times in float2string. Callers hand in buffers that need hold only nine bytes, so the limit should be easy to check by reading and hard to break in a later change. Every text that either function produces today must stay exactly the same, character for character.

float2string and long2string both have to end after at most eight characters, and each has its own way of getting there. float2string starts count at 2, or at 3 for a negative value, to pay for the first integer digit, the decimal point and the sign before any of them is written. It then raises count per further digit, writes through out, and derives numFractionDigits from what is left. long2string formats into a 16-byte buffer, clamps the length with std::min, copies and terminates. Both are correct about length, but in float2string that is only clear after adding up the starting value, the loop and the final index by hand.

The second awkwardness is the digit step. Taking fmod by 10.0, turning the result into a character and multiplying by 0.1 appears once before the integer loop, once inside it and once in the fraction loop. The exact double arithmetic matters here, because another way of scaling can turn a borderline digit into its neighbour. Three copies of that step are three chances to let them drift apart.

I want a small local TextWriter that owns the output pointer and the length. Its put ignores a character when there is no room and otherwise writes it together with a new terminator, so the text is valid after each call. room tells the caller how many characters remain. With the sign written first, the integer part may use room() - 1 digits, where the one held back is the decimal point, and the fraction takes whatever room() says after the point. The special starting values of count are then no longer needed.

The digit step becomes takeDigit, which keeps the same two operations in the same order: digitOf on the fmod, then the remainder times 0.1. Both parts of the number yield their lowest digit first, so both can be collected in a buffer and handed to putReversed. The integer loop becomes a do-while, since the first digit is always taken, even for 0. Its limit matches the present one: a positive value may have 7 integer digits and a negative one 6, which is where count reaches kBudget today.

The fraction loop has a branch that writes '0' once f is no longer above 0.0. I can drop it, because a is a magnitude, so f is never below zero, and a zero f passes through fmod and digitOf as '0' and stays zero when scaled. Take -3.0. Today count starts at 3, the integer part is "-3." and the branch fills five zeros, giving "-3.00000". With the writer, room() is 7 after the sign and 5 after the point, and takeDigit returns '0' five times, so the text is again "-3.00000".

For 12.5, the present code takes '2' and then '1', ends with count at 3 and scales the fraction to 50000. The right-to-left loop stores four zeros and then the 5, which gives "12.50000". The new code collects the same '2' and '1', finds room for five characters after the point, collects the same five fraction digits lowest first and writes them reversed. The double operations on w and f are the same, so no digit can change.

In long2string I keep snprintf with "%7d". Formatting the integer by hand would share the digit buffer idea, but it would need its own padding and its own care for the most negative value, and it would gain little. Passing the formatted characters to put is enough, because put drops whatever comes after the eighth. For -123456789 the formatted text has ten characters, and both the present copy and the writer leave "-1234567". std::min was the reason for including algorithm, and that include can go.

One oddity I leave alone deliberately. A negative value with seven integer digits passes the range check but has room for only six of them, so -1234567 gives "-234567." today and will still do so. Changing the range check or the digit limit would alter what the parameter list shows, and the tests probably pin some of these large values. That is a decision about output, and it does not belong in a restructuring that promises identical texts.

The signatures stay as they are, so the formatters and the parameter texts that call these functions need no change. The existing tests compare complete strings, which is the right check for this work. Useful rows are 0, a negative zero, -3.0, 12.5, both range limits, a seven-digit negative value, and for long2string a short padded value, 99999999 and -123456789. A test could also place a guard byte after the ninth byte of the buffer and confirm that it is untouched for the longest texts.

@@ -4,7 +4,6 @@
 
 #include "core/numeric/Truncate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +16,34 @@
 // A remainder in 0..10 as its digit character.
 char digitOf(double remainder) { return static_cast<char>('0' + low8(truncateToInt64(remainder))); }
 
+// Takes the lowest integer digit off a number and moves the next one down.
+char takeDigit(double& number) {
+    const char digit = digitOf(std::fmod(number, 10.0));
+    number = number * 0.1;
+    return digit;
+}
+
+// A text written from the left: at most kBudget characters, always terminated.
+class TextWriter {
+public:
+    explicit TextWriter(char* text) : text_(text) { *text_ = '\0'; }
+
+    int room() const { return kBudget - length_; }
+    void put(char c) {
+        if (room() == 0) return;
+        text_[length_++] = c;
+        text_[length_] = '\0';
+    }
+    // For digits that were collected lowest first.
+    void putReversed(const char* digits, int count) {
+        while (count > 0) put(digits[--count]);
+    }
+
+private:
+    char* text_;
+    int length_ = 0;
+};
+
 }  // namespace
 
 void writeText(char* text, const char* fixed) { std::memcpy(text, fixed, std::strlen(fixed) + 1); }
@@ -28,44 +55,32 @@
     const double a = negative ? -v : v;
     if (negative ? a > 9999999.0 : v > 99999999.0) return writeText(text, kHugeText);
 
-    // The first integer digit and the decimal point are always spent.
-    int count = negative ? 3 : 2;
+    TextWriter out(text);
+    if (negative) out.put('-');
+    // One character is held back for the decimal point.
+    const int maxIntegerDigits = out.room() - 1;
     char integerDigits[kBudget];
     int numIntegerDigits = 0;
     double w = std::floor(a);
-    integerDigits[numIntegerDigits++] = digitOf(std::fmod(w, 10.0));
-    w = w * 0.1;
-    while (w >= 1.0 && count < kBudget) {
-        integerDigits[numIntegerDigits++] = digitOf(std::fmod(w, 10.0));
-        w = w * 0.1;
-        ++count;
-    }
+    do {
+        integerDigits[numIntegerDigits++] = takeDigit(w);
+    } while (w >= 1.0 && numIntegerDigits < maxIntegerDigits);
+    out.putReversed(integerDigits, numIntegerDigits);
+    out.put('.');
 
-    char* out = text;
-    if (negative) *out++ = '-';
-    while (numIntegerDigits > 0) *out++ = integerDigits[--numIntegerDigits];
-    *out++ = '.';
-
-    const int numFractionDigits = kBudget - count;
+    const int numFractionDigits = out.room();
     double f = std::fmod(a, 1.0) * std::pow(10.0, numFractionDigits);
-    for (int i = numFractionDigits - 1; i >= 0; --i) {
-        if (f > 0.0) {
-            out[i] = digitOf(std::fmod(f, 10.0));
-            f = f * 0.1;
-        } else {
-            out[i] = '0';
-        }
-    }
-    out[numFractionDigits] = '\0';
+    char fractionDigits[kBudget];
+    for (int i = 0; i < numFractionDigits; ++i) fractionDigits[i] = takeDigit(f);
+    out.putReversed(fractionDigits, numFractionDigits);
 }
 
 void long2string(std::int32_t value, char* text) {
     if (value >= 100000000) return writeText(text, kHugeText);
     char formatted[16];
     std::snprintf(formatted, sizeof formatted, "%7d", static_cast<int>(value));
-    const std::size_t length = std::min<std::size_t>(std::strlen(formatted), kBudget);
-    std::memcpy(text, formatted, length);
-    text[length] = '\0';
+    TextWriter out(text);
+    for (const char* c = formatted; *c != '\0'; ++c) out.put(*c);
 }
 
 float decibelsOf(float gain) { return static_cast<float>(20.0 * std::log10(static_cast<double>(gain))); }
